The stress run's automation always puts neighbouring parameters at opposite extremes, so it never tests a plug-in with two or more parameters all at minimum or all at maximum. Make it reach both of those settings as well, and keep the existing alternating settings.

Automation::apply picks a pattern from counter before the increment, and two of the four patterns write extremes. Both of them add the parameter index i to counter / 4 and test the parity, so parameters 0 and 1 always land on opposite ends. With two or more parameters, neither pattern can put all of them at 0 or all of them at 1. Those are the corners where the effects of several parameters are most likely to add up, so a stress run should visit them.

The default case also adds less than it seems to. On the second call counter is 2, so case 1 gives parameter 0 the value 0 and parameter 1 the value 1. On the fourth call counter is 4 and counter / 4 has become 1, which cancels the swapped 0 and 1 in the default case, so the parameters get 0 and 1 again. The sixth and eighth calls both give 1 and 0 in the same way. I can therefore give the default case a new job without losing any combination of extremes, because case 1 still produces both alternating ones.

I prefer this to a fifth pattern, which would lengthen the cycle and move most later calls to a different pattern. The shared value depends only on the incremented counter, so I compute it once before the loop. With two parameters, the fourth call now writes 1 and 1 instead of 0 and 1, and the eighth writes 0 and 0 instead of 1 and 0. The second and sixth calls keep their values.

The player calls apply() without arguments, so it needs no change. Each parameter already receives both 0 and 1 today, so only the combinations are new to the plug-in. Any limits that the run checks should probably hold at these corners too, but that still has to be confirmed by running it. A test should make eight calls with at least two parameters and pin the values after calls two, four, six and eight. A single parameter is worth a case as well: over those four calls it goes from 0, 0, 1, 1 to 0, 1, 1, 0.

@@ -88,10 +88,15 @@
 //==============================================================================
 void Automation::apply()
 {
-    // The pattern is taken before the increment, so calls run 0, 1, 2, 3, 0 and so on, while cases
-    // 1 and 3 read the incremented counter. On the second call (counter 2) parameter 0 gets 0 and
-    // parameter 1 gets 1; on the sixth (counter 6) they swap.
+    // The pattern is taken before the increment, so calls run 0, 1, 2, 3, 0 and so on, while the
+    // extremes in cases 1 and 3 follow the incremented counter.
+    //
+    // Case 1 puts neighbouring parameters at opposite extremes: on the second call (counter 2)
+    // parameter 0 gets 0 and parameter 1 gets 1; on the sixth (counter 6) they swap.
+    // Case 3 puts all parameters at the same extreme: 1 on the fourth call (counter 4), 0 on the
+    // eighth (counter 8).
     const auto pattern = counter++ % 4;
+    const auto sharedExtreme = (counter / 4) % 2 == 0 ? 0.0f : 1.0f;
 
     for (int i = 0; i < five.size(); ++i)
     {
@@ -103,7 +108,9 @@
             case 1: value = (counter / 4 + i) % 2 == 0 ? 0.0f : 1.0f; break;
             // Both normalised values are subnormal floats.
             case 2: value = i % 2 == 0 ? std::numeric_limits<float>::denorm_min() : 1.0e-39f; break;
-            default: value = (counter / 4 + i) % 2 == 0 ? 1.0f : 0.0f; break;
+            // All at minimum or all at maximum: case 1 cannot reach either, since it keeps
+            // neighbouring parameters apart.
+            default: value = sharedExtreme; break;
         }
 
         five[i]->setValue (value);
